When an output file loses a line, for instance because the disk is full, WriteLine throws, but a later Close or CloseAll can still rename the shortened temporary file over the good old one. A target must only ever be replaced by output whose every line was accepted. After a failed WriteLine the old file should stay, the temporary file should go at once, and further WriteLine calls on that number should fail until it is closed. Closing it should report an error, though CloseAll should prefer a new failure. A failed OpenForOutput, out of memory included, should leave no temporary file.

The purpose of the temporary file is that a target is either replaced by complete output or left alone. The present code keeps that promise when the failure happens during the close, but not when it happens earlier. WriteLine throws when fwrite comes up short, yet it leaves the entry exactly as it was, with an open stream and a temporary file that lacks some of its text. Nothing in the entry says that data has been lost.

CloseFile then judges the output by three results only: KeepMode, fclose and rename. fclose answers for the flush it does itself, and it need not repeat an error that an earlier fwrite already reported. A stream library may also drop its buffered bytes when a flush fails, and then fclose has nothing left to write and succeeds. In that case err stays 0 and the truncated file is renamed over the good one.

This sequence is an ordinary one in the program. The home page is written line by line through WriteLine, and both the fatal report and the page generator call CloseAll. A disk that fills up in the middle of a page therefore probably leads from the throwing WriteLine straight to the CloseAll that installs the damaged page.

Take a target PAGE.HTM with good old content, opened as number 3, and a WriteLine whose fwrite fails with ENOSPC. Today WriteLine throws for ENOSPC and the temporary file stays. If fclose then finds nothing to flush, it returns 0, rename succeeds, and Close(3) returns normally with PAGE.HTM cut short. With the new code the same WriteLine throws the same ENOSPC error, but the temporary file is gone before the throw. Close(3) then throws for EIO, and PAGE.HTM keeps its old content.

The smallest remedy would be to ask ferror in CloseFile, since the stream's error flag stays set. That would protect the target, but the useless temporary file would keep its disk space until the close. On a full disk this matters, because other open outputs still have buffers to flush and need that space. I therefore prefer to give the output up at the moment the line is lost.

DiscardOutput does this: it closes the stream, clears the pointer and unlinks the temporary file. The result of its fclose can be ignored, because whatever that call writes or fails to write belongs to a file that is about to be removed. The entry stays in the table, so the number remains taken until the caller closes it, as it does today after a failed line.

The state needs no new member in File. An output entry normally has a stream for as long as it is in the table, because Close takes the entry out before closing it and CloseAll clears the table after its loop. An entry with output set and no stream can therefore only mean abandoned output, and IsDiscarded gives that combination a name. The early return in CloseFile has to change with it: it now tests output instead of stream, so that input files still give 0 while abandoned output gives EIO.

The original errno is not kept for the close. It has already travelled to the caller in the exception from WriteLine, and File has no field meant for it. EIO is the value this code already uses when no better one is known, so the close reports a general failure rather than silently pretending that the target was replaced. This means the DOS error at the close probably differs from the one at the write, for example when the disk is full.

That difference is why CloseAll treats abandoned output separately. Suppose number 1 was given up earlier and number 2 now fails its own close with ENOSPC. Reporting the lowest number would hide the new ENOSPC behind an EIO for a loss that has already been thrown once. CloseAll therefore closes everything else first and throws the first real close error, and it falls back to EIO only when abandoned output is the sole problem. When no line was lost, it still reports the lowest failing number.

WriteLine also needs an answer for a caller that catches the first error and carries on. With the stream gone, fwrite must not be reached, so such a call throws for EIO straight away. This is a visible change: today a later line may be accepted once space is free again, and the result is a file with a gap in the middle. An early refusal is better than accepting text that can never reach the target.

Two details of errno belong to the same path. WriteLine reads errno after a short fwrite without having cleared it, so a failure that sets nothing could be reported under some older error. It now sets errno to 0 first, as CloseFile does before fclose. It also has to save the value before DiscardOutput, because fclose and unlink may both overwrite errno.

Opening has a smaller hole of the same sort. After fdopen succeeds, the present code still copies strings and then inserts into the map, and either can throw for want of memory. File has no destructor that closes a stream or unlinks a file, so the temporary file would be left behind. CreateOutput now sets up the name and the template before mkostemp runs, and the table entry is made even earlier. Once the stream is open, nothing remains that can throw. Wrapping the old order in a guard object would also work, but it would need more code for the same guarantee.

Making the entry first means that a failed open has to take it out again, and the catch block in OpenForOutput does that before rethrowing. For a missing folder, mkostemp still fails, ThrowOpenError still throws under "OpenForOutput", and the number is free afterwards just as before. A failing fdopen still closes the descriptor, unlinks the file and reports the saved errno.

A test should make a write fail after the open, perhaps with a file size limit and its signal ignored, and use a line too large for the stream's buffer. It should check that WriteLine throws, that the folder holds no temporary file, that a second WriteLine throws, that Close throws, and that the old content is intact. A second case should put a healthy output beside the failed one and check that CloseAll installs the healthy file and still throws. The fatal report's handling of a throwing CloseAll still has to be checked, although CloseAll can already throw there today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table from DOS file numbers to open text files, each either a line reader or an output
  * stream. Output goes to a temporary file beside its target, and CloseFile sets the mode and
- * renames it into place, so the target keeps its old content until then. Close, CloseAll and the
- * destructor all finish through CloseFile, but the destructor drops the error it gives.
+ * renames it into place, so the target keeps its old content until then. Output that loses a line
+ * is given up at once: its temporary file is removed, the target stays as it was, and closing the
+ * number only reports the loss. Close, CloseAll and the destructor finish all other files through
+ * CloseFile, but the destructor drops the error it gives.
  */
 #include "platform/dos_files.h"
 
@@ -23,23 +25,58 @@
 
 constexpr int kMaxOpenFiles = 15;
 
+// Gives up an output file: its temporary file is closed and removed, and the
+// old file stays. May overwrite errno.
+void DiscardOutput(Files::File& f) {
+    // The result does not matter: whatever fclose fails to write is removed right after.
+    if (f.stream) std::fclose(f.stream);
+    f.stream = nullptr;
+    unlink(f.temp.c_str());
+}
+
+// Whether an entry of the table is output that was given up: any other output
+// has its stream for as long as it is in the table.
+bool IsDiscarded(const Files::File& f) { return f.output && !f.stream; }
+
+// Makes f the output that will replace path, open on a new temporary file.
+// A failure is thrown under operation, with no temporary file left behind.
+void CreateOutput(Files::File& f, const std::string& path, mode_t mode, const char* operation) {
+    f.output = true;
+    f.name = path;
+    f.mode = mode;
+    // Written under a temporary name beside it and renamed over it when
+    // closed, so that a link in the way is replaced, never written through.
+    f.temp = platform::ParentFolder(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+    // Replaces the six X in place: /d/OUT.TXT may be written as /d/.OUT.TXT.aB3xYz. Sharing the
+    // folder keeps the later rename within one file system. The strings of f are all set by now, so
+    // running out of memory cannot leave the new file behind.
+    int fd = mkostemp(f.temp.data(), O_CLOEXEC);
+    if (fd < 0) platform::ThrowOpenError(errno, path, operation);
+    f.stream = fdopen(fd, "wb");
+    if (f.stream) return;
+    // Saved first, because close and unlink may overwrite errno.
+    int err = errno;
+    close(fd);
+    unlink(f.temp.c_str());
+    ThrowErrno(err, operation);
+}
+
 // Closes a file; an output file is then renamed over the one it replaces.
 // Gives 0 or the errno of the first failure (the temporary file is then
-// removed and the old file stays).
+// removed and the old file stays); EIO for output given up earlier.
 int CloseFile(Files::File& f) {
-    // Input files have no stream and stop here; their reader is released with the File. A second
-    // call on a closed output file stops here too.
-    if (!f.stream) return 0;
-    int err = 0;
+    // Input files stop here; their reader is released with the File.
+    if (!f.output) return 0;
+    // Nothing is left to close, but the caller must learn that the old file was not replaced.
+    if (IsDiscarded(f)) return EIO;
     // mkostemp makes the file accessible to its owner only, so the wanted mode has to be set while
     // the descriptor is still open.
-    if (f.output) err = platform::KeepMode(fileno(f.stream), f.mode);
+    int err = platform::KeepMode(fileno(f.stream), f.mode);
     // Cleared so that an fclose that fails without setting errno is reported as EIO, not as some
     // older error.
     errno = 0;
     if (std::fclose(f.stream) != 0 && err == 0) err = errno ? errno : EIO;
     f.stream = nullptr;
-    if (!f.output) return err;
     if (err == 0 && rename(f.temp.c_str(), f.name.c_str()) != 0) err = errno;
     if (err != 0) unlink(f.temp.c_str());
     return err;
@@ -89,28 +126,16 @@
         if ((st.st_mode & 0222) == 0) throw DosError(kPathFileAccessError, "OpenForOutput");
         mode = st.st_mode & 07777;
     }
-    // Written under a temporary name beside it and renamed over it when
-    // closed, so that a link in the way is replaced, never written through.
-    std::string temp = platform::ParentFolder(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
-    // Replaces the six X in place: /d/OUT.TXT may be written as /d/.OUT.TXT.aB3xYz. Sharing the
-    // folder keeps the later rename within one file system.
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) platform::ThrowOpenError(errno, path, "OpenForOutput");
-    std::FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        // Saved first, because close and unlink may overwrite errno.
-        int err = errno;
-        close(fd);
-        unlink(temp.c_str());
-        ThrowErrno(err, "OpenForOutput");
-    }
-    File file;
-    file.stream = f;
-    file.output = true;
-    file.name = path;
-    file.temp = temp;
-    file.mode = mode;
-    open_[number] = std::move(file);
+    // Entered first, because the table may run out of memory: once the temporary file exists,
+    // nothing here can throw and leave it behind.
+    File& file = open_[number];
+    try {
+        CreateOutput(file, path, mode, "OpenForOutput");
+    } catch (...) {
+        // A failed open leaves the number free.
+        open_.erase(number);
+        throw;
+    }
 }
 
 bool Files::AtEnd(int number) {
@@ -130,10 +155,18 @@
 void Files::WriteLine(int number, const std::string& line) {
     File& f = Get(number, "WriteLine");
     if (!f.output) throw DosError(kBadFileName, "WriteLine");
+    // An earlier line was lost, so this one could never reach the target.
+    if (IsDiscarded(f)) ThrowErrno(EIO, "WriteLine");
     // fwrite may merely fill the stream's buffer, so a full disk can also show up as late as the
     // fclose in CloseFile.
-    if (std::fwrite(line.data(), 1, line.size(), f.stream) != line.size() || std::fwrite("\r\n", 1, 2, f.stream) != 2)
-        ThrowErrno(errno ? errno : EIO, "WriteLine");
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), f.stream) != line.size() || std::fwrite("\r\n", 1, 2, f.stream) != 2) {
+        // Given up now rather than when closed: a later fclose need not repeat this error, and on a
+        // full disk the other files need the space.
+        int err = errno ? errno : EIO;
+        DiscardOutput(f);
+        ThrowErrno(err, "WriteLine");
+    }
 }
 
 void Files::Close(int number) {
@@ -148,13 +181,20 @@
 
 void Files::CloseAll() {
     int firstError = 0;
+    bool discarded = false;
     // Goes on after a failure so that the remaining files are closed too; the error reported is
-    // that of the lowest failing number, the map being in number order.
+    // that of the lowest number whose close fails, the map being in number order. Output given up
+    // earlier comes second to that, because WriteLine has already thrown its error.
     for (auto& [n, f] : open_) {
+        if (IsDiscarded(f)) {
+            discarded = true;
+            continue;
+        }
         int err = CloseFile(f);
         if (err != 0 && firstError == 0) firstError = err;
     }
     open_.clear();
+    if (firstError == 0 && discarded) firstError = EIO;
     if (firstError) ThrowErrno(firstError, "CloseAllFiles");
 }
 
